Opening a settings view is meant to load a module's dialog page only when that page is first turned to, so the cost of opening does not grow with the number of pages. The settings tests cannot tell whether this holds. Their class has one valid dialog page, and that page is on top, so loading everything at once would look the same. Cover a view with several dialog pages behind the top one: opening it, bringing it forward, closing it and opening it afresh must not load those pages. Existing cases keep their two pages.

The hot path here is opening a settings view, and its expensive step is loading a dialog: building its windows and sending WM_INITDLG. The shell's header promises that a page inserted from a module's dialog is loaded when it is first turned to, and that its window is 0 until then. That promise keeps opening cheap for a class with many pages, so it deserves a test of its own.

The present fixture cannot check it. addPages inserts one valid dialog page, "Mine", with BKA_FIRST, so it lands at the front and is the page the view shows. pageProc records the creation parameter of each WM_INITDLG in initParams. With one page, a shell that loads on demand leaves one entry there, &createParam, and a shell that loads every dialog during the open leaves exactly the same entry. A regression to eager loading would therefore go unnoticed.

I let a test ask for more pages through a counter, pagesBehind, which addPages reads. With the counter at 3, the class inserts three pages titled "Behind" before it inserts "Mine". All of them use BKA_FIRST, so the last one inserted ends up in front: "Mine" stays on top and the three sit behind it. They are copies of the same PAGEINFO, with the same dialog and procedure, but they carry &behindParam. If one of them does load, the failing comparison of initParams shows which kind of page it was.

For that view, loading on demand still gives initParams the single entry &createParam. Eager loading would give four entries, three of them &behindParam. I count loads instead of measuring time, because a count is exact and does not depend on the machine that runs the test. The test also reads each "Behind" page's window and expects 0, together with a nonzero id, so a page that was never inserted cannot pass for one that is merely waiting.

A second class with its own list of pages would also work, but it would repeat the class-building code in Rig for the sake of a loop. Adding the extra pages for every test would be worse: the existing cases are about a notebook of two pages, and a page whose window is still 0 has no parent chain to walk up to the frame. So the counter defaults to 0, and Rig resets it alongside initParams and destroyedPages. The new test sets it after constructing Rig and before opening the view. A value from one test therefore cannot leak into the next.

Opening is not the only moment when pages could be loaded needlessly. Asking for the settings view again while it is open should bring the same frame forward, so the test opens it twice and expects initParams to hold one entry still. Closing matters as well, because a shell could load a page just to destroy it. After SC_CLOSE, destroyedPages should hold the window of "Mine" and nothing else, and initParams should not have grown. A fresh open afterwards builds a new view, so one more entry is right there, again &createParam.

I do not turn to one of the waiting pages in this test. The question is what a view costs when nobody looks at those pages, and turning to one is a separate behaviour that deserves its own case. The order of the shell's page records is probably the order of insertion, but I do not want to depend on that, so the test picks pages by their tab text and counts three "Behind" pages among five in total.

The one assumption I rely on is that inserting a page at the front does not itself turn the notebook to it. The platform header supports this: it says that hwndPage stays 0 when the insertion call returns, and that loading waits for the first turn. The insertions inside addPages are checked with EXPECT_NE, so a refused page is reported where it happens. The comments at the head of the tests and above addPages also need to mention the pages behind, since the class no longer always has just two.

@@ -1,6 +1,6 @@
 // Settings views at the window boundary: the notebook frame and its window
 // hierarchy, pages from a module's dialogs in their order and size, the
-// General page, and what closing the view does.
+// General page, which pages opening the view loads, and what closing it does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,9 @@
 std::vector<MPARAM> initParams;
 std::vector<HWND> destroyedPages;
 int createParam = 0;
+// How many pages addPages puts behind its own, and their creation parameter.
+int pagesBehind = 0;
+int behindParam = 0;
 
 MRESULT pageProc(HWND w, ULONG m, MPARAM a, MPARAM b) {
   if (m == WM_INITDLG) initParams.push_back(b);
@@ -32,7 +35,8 @@
 }
 
 // A class whose pages are WPObject's General page and a page of its own
-// from the test module's dialog 300, inserted first.
+// from the test module's dialog 300, inserted first; between the two,
+// pagesBehind more pages from the same dialog.
 BOOL32 addPages(WPObject* self, HWND notebook) {
   using Parent = BOOL32 (*)(WPObject*, HWND);
   auto parent = reinterpret_cast<Parent>(
@@ -48,6 +52,12 @@
   page.usPageInsertFlags = BKA_FIRST;
   page.pszName = const_cast<PSZ>("Mine");
   page.idDefaultHelpPanel = 12;
+  // Each page goes in at the front, so those behind go in before it.
+  PAGEINFO behind = page;
+  behind.pCreateParams = &behindParam;
+  behind.pszName = const_cast<PSZ>("Behind");
+  for (int i = 0; i < pagesBehind; ++i)
+    EXPECT_NE(wpInsertSettingsPage(self, notebook, &behind), 0u);
   ULONG id = wpInsertSettingsPage(self, notebook, &page);
   // A page whose dialog the module lacks, or holds damaged, goes in nowhere.
   page.dlgid = 999;
@@ -70,6 +80,7 @@
   Rig() {
     initParams.clear();
     destroyedPages.clear();
+    pagesBehind = 0;
     EXPECT_EQ(DosLoadModule(nullptr, 0, "WINTEST", &testModule), NO_ERROR);
     // The class of the dialog's controls.
     stelo::shell().onWindowThread([] {
@@ -191,4 +202,39 @@
   EXPECT_NE(r.open(), 0u);
 }
 
+TEST(SettingsView, PagesBehindTheTopOneAreNotLoadedUntilTurnedTo) {
+  Rig r;
+  pagesBehind = 3;
+  HWND frame = r.open();
+  ASSERT_NE(frame, 0u);
+  ASSERT_EQ(stelo::shell().settingsViews().size(), 1u);
+  stelo::SettingsView* v = stelo::shell().settingsViews()[0];
+  ASSERT_EQ(v->pages.size(), 5u);
+  HWND mine = 0;
+  int behind = 0;
+  for (const stelo::SettingsPage& p : v->pages) {
+    if (p.tab == "Mine") mine = p.window;
+    if (p.tab != "Behind") continue;
+    ++behind;
+    EXPECT_NE(p.id, 0u);
+    EXPECT_EQ(p.window, 0u);
+  }
+  EXPECT_EQ(behind, 3);
+  EXPECT_NE(mine, 0u);
+  // One dialog loaded, however many pages there are; coming forward loads none.
+  const std::vector<MPARAM> once{MPFROMP(&createParam)};
+  EXPECT_EQ(initParams, once);
+  EXPECT_EQ(r.open(), frame);
+  EXPECT_EQ(initParams, once);
+  // Closing destroys the loaded page and loads no other on the way.
+  WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  stelo::windowSystem().settle();
+  EXPECT_FALSE(WinIsWindow(0, frame));
+  EXPECT_EQ(destroyedPages, std::vector<HWND>{mine});
+  EXPECT_EQ(initParams, once);
+  // A new view loads its own top page, again that one alone.
+  EXPECT_NE(r.open(), 0u);
+  EXPECT_EQ(initParams, std::vector<MPARAM>(2, MPFROMP(&createParam)));
+}
+
 }  // namespace
